The release controller's tests should cover the Restore tab. A restore is only followed as far as its cancellation, and the test view discards the paths and file flags it is given, so a wrong path or flag would go unnoticed.

Please check what the tab shows for a deleted document's journal line, that restoring returns the document and journals the move, including for a name with a semicolon, that viewing opens the held file, and that clearing empties the journal but leaves the held document. A cancelled restore should also prove repeatable. Existing checks must stay.

The view that stands in for the main window implements ShowRestorePaths with an empty body and unnamed parameters. The controller can therefore hand it any From, any To and any pair of file flags, and no test can tell the difference. This is the root of the gap: the one call that carries the Restore tab's content ends in a function that forgets it.

The restore row of cancelledMove already sets journalRow to 0 and calls ShowJournalLine, but only as preparation for a move that is then cancelled. The comment above that test says what it is after: nothing has moved and the journal line written ahead is gone again. Those are the right checks for a cancellation, yet they leave the successful outcome open. A restore that never moved anything could satisfy most of them.

The controller documents four commands for the tab: show the chosen line's paths, move the document back from To to From, open the file at To, and empty the list together with the journal file. Each has an effect that a test can observe through something already at hand: the view, the files on disk, the controller's signals, the journal, or the Desktop recorder, which collects every path given to OpenWithUserApplication. No new seam in the program is needed.

First the view has to remember what it is told. I add a shownPaths list that holds the latest call, and a static Paths function that turns the four arguments into two readable strings. The override and the expectations both go through Paths, so the format exists in one place, and a failing QCOMPARE prints which path or which flag is wrong.

The obvious alternative is to append these calls to the view's log, where the other steps go. I decide against it, because the delete tests compare that whole log with an exact list. If the controller also refreshes the tab during a delete, which I have not established, those comparisons would fail for a reason unrelated to their subject. Keeping only the latest call likewise avoids claiming how often the controller refreshes the tab.

As an example, take docs/a.pdf deleted into hold, with line 0 chosen. ShowJournalLine should pass the docs path with false and the hold path with true. Under the present override those four values vanish. With the new one, shownPaths holds the docs path followed by ": no file" and the hold path followed by ": a file". If the controller swapped the two flags, the strings would differ and the comparison would fail.

The successful restore deserves its own test, restoreMovesBack. After the delete it checks the shown paths, calls Restore, and expects exactly one documentMoved signal with the hold path first and the docs path second. It expects no documentRemoved, since that signal is for a document leaving the documents folder. The bytes must be back in docs, and the name in hold must be free.

The journal is the other half of a restore. It keeps one line per move, to the holding folder and back, so two lines should exist afterwards: the first with DeleteMarker and the second with RestoreMarker. The file must hold the same two lines, each ended by "\r\n". I compare markers through RestoreJournal::MarkerOf instead of whole lines, because a line also contains the time of the move in the locale's form, and a test should not have to predict that.

A name containing a semicolon is the interesting edge case, since the journal separates its fields with that character. For a;b.pdf the path part of the line falls into four pieces and can be cut into From and To in three ways. The documented rule picks the only cut whose To is a file and whose From is free. After the delete that is the cut with both full paths, so the expected result is the same as for a.pdf. I make the name a data column, which lets both names run through identical checks.

For that semicolon name I do not ask what the tab shows once the document is back. The journal has a separate rule for a line whose document has already returned, and whether ShowJournalLine consults it still has to be checked. The plain name has only one possible cut, so I make that check there, at the end of cancelledMove.

Viewing and clearing fit together in a second test, heldOpensAndJournalClears, because neither moves the document. ViewHeld must put exactly the hold path into the recorder's opened list. ClearJournal must then leave a count of 0 and an empty RestoreList.txt, while the held file stays where it is. That last check matters, as clearing the record of a document must not be confused with disposing of the document. I leave possible questions to the user unasserted: the recorder answers Yes by default, and the wording is not what this test is about.

In cancelledMove I add one comparison right after the existing ShowJournalLine call, while here is still the docs path and there the held one. At the end, for the restore row, I choose the line again and expect the held path to be a file and the docs path not to be. A second Restore, now without a held step, must bring the move count from 0 to 1. Afterwards the line shows the opposite flags. This pins down that a cancellation leaves the document restorable, across file systems as well.

The variables need care there, because std::swap has exchanged here and there for the restore row. By the end of the test there is the docs path and here is the held one, so the expected From is there. The delete row returns before this part. It has no chosen line, and its own checks are complete by then.

Both new tests need the same arrangement: a program folder, one document in docs that is the current one, and an empty holding folder. A small ListOnly function on the view provides it, and each test calls it before constructing the controller, so the program folder is already set at that point. Both tests also call ReleaseDocument before the delete and verify that it succeeds, so a failed release in another test cannot influence them. The comment at the top of the file should mention the Restore tab, and RestoreJournal.h becomes a direct include because the test now uses the markers itself.

@@ -1,10 +1,11 @@
 // The release controller on a view of its own: the steps of a delete in their order
 // (input held while the viewer lets go, the journal line listed before the others
-// hear of the move), a release that fails stopping the delete, and a long move that
-// the user cancels.
+// hear of the move), a release that fails stopping the delete, a long move that the
+// user cancels, and the Restore tab's commands on the line that a delete has left.
 #include "fileops/JournalAhead.h"
 #include "fileops/ReleaseController.h"
 #include "fileops/ReleaseView.h"
+#include "fileops/RestoreJournal.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Desktop.h"
 #include "tests/common/ProgressUser.h"
@@ -45,7 +46,27 @@
     QWidget *DialogParent() override { return nullptr; }
     int journalRow = -1;
     int CurrentJournalRow() const override { return journalRow; }
-    void ShowRestorePaths(const QString &, bool, const QString &, bool) override {}
+    // What the Restore tab shows now, as Paths() words it; kept apart from the log.
+    QStringList shownPaths;
+    static QStringList Paths(const QString &from, bool fromIsFile, const QString &to, bool toIsFile) {
+        const auto told = [](const QString &path, bool isFile) -> QString {
+            return path + (isFile ? QStringLiteral(": a file") : QStringLiteral(": no file"));
+        };
+        return QStringList{told(from, fromIsFile), told(to, toIsFile)};
+    }
+    void ShowRestorePaths(const QString &from, bool fromIsFile, const QString &to, bool toIsFile) override {
+        shownPaths = Paths(from, fromIsFile, to, toIsFile);
+    }
+
+    // One document of this name in docs, the current one, and an empty holding folder.
+    void ListOnly(const TestDir &dir, const QString &name) {
+        ProgramFolder::Set(dir.dir("home"));
+        dir.file("docs/" + name, "A");
+        folder = dir("docs");
+        holding = dir.dir("hold");
+        entries = QStringList{"/" + name};
+        row = 0;
+    }
 };
 
 }  // namespace
@@ -89,6 +110,63 @@
         QCOMPARE(m_ui.messages, QStringList());
     }
 
+    // A deleted document's line shows where it was and where it is held; restored, the
+    // document is back and the move has a journal line of its own. A ";" in the name,
+    // the journal's separator, makes no difference.
+    void restoreMovesBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("a.pdf");
+        QTest::newRow("semicolon in the name") << QStringLiteral("a;b.pdf");
+    }
+    void restoreMovesBack() {
+        QFETCH(QString, name);
+        TestDir dir;
+        FakeReleaseView view;
+        view.ListOnly(dir, name);
+        const QString from = dir("docs/" + name), to = dir("hold/" + name);
+        ReleaseController release(view);
+        QVERIFY(release.ReleaseDocument());
+        release.DeleteCurrentDocument();
+        view.journalRow = 0;
+        release.ShowJournalLine();
+        QCOMPARE(view.shownPaths, FakeReleaseView::Paths(from, false, to, true));
+
+        QSignalSpy moved(&release, &ReleaseController::documentMoved);
+        QSignalSpy removed(&release, &ReleaseController::documentRemoved);
+        release.Restore();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][0].toString(), to);
+        QCOMPARE(moved[0][1].toString(), from);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(dir.read("docs/" + name), QByteArray("A"));
+        QVERIFY(!QFile::exists(to));
+        const QList<QByteArray> lines = release.Journal().AllBytes();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(RestoreJournal::MarkerOf(lines[0]), RestoreJournal::DeleteMarker());
+        QCOMPARE(RestoreJournal::MarkerOf(lines[1]), RestoreJournal::RestoreMarker());
+        QCOMPARE(dir.read("home/RestoreList.txt"), lines[0] + "\r\n" + lines[1] + "\r\n");
+    }
+
+    // Viewing opens the held file; clearing empties the journal and leaves that file.
+    void heldOpensAndJournalClears() {
+        TestDir dir;
+        FakeReleaseView view;
+        view.ListOnly(dir, "a.pdf");
+        ReleaseController release(view);
+        QVERIFY(release.ReleaseDocument());
+        release.DeleteCurrentDocument();
+        view.journalRow = 0;
+        release.ShowJournalLine();
+        release.ViewHeld();
+        QCOMPARE(m_ui.opened, QStringList{dir("hold/a.pdf")});
+
+        QCOMPARE(release.Journal().Count(), 1);
+        release.ClearJournal();
+        QCOMPARE(release.Journal().Count(), 0);
+        QCOMPARE(dir.read("home/RestoreList.txt"), QByteArray());
+        QCOMPARE(dir.read("hold/a.pdf"), QByteArray("A"));
+    }
+
     void failedReleaseStopsTheDelete() {
         TestDir dir;
         ProgramFolder::Set(dir.dir("home"));
@@ -113,7 +191,8 @@
 
     // A move that runs long (held here) shows its window; cancelled there, nothing has
     // moved, the journal line written ahead is gone again, and no error is shown; a
-    // delete's document, let go of by the viewer, is to be shown again.
+    // delete's document, let go of by the viewer, is to be shown again, and a restore
+    // can be done again from the same line.
     void cancelledMove_data() {
         QTest::addColumn<bool>("restore");
         QTest::newRow("delete") << false;
@@ -139,6 +218,7 @@
             QVERIFY(QFile::exists(there));
             view.journalRow = 0;
             release.ShowJournalLine();
+            QCOMPARE(view.shownPaths, FakeReleaseView::Paths(here, false, there, true));
             std::swap(here, there);
         }
         const QList<QByteArray> journal = view.journal->AllBytes();
@@ -165,6 +245,15 @@
         QCOMPARE(kept.size(), restore ? 0 : 1);
         QCOMPARE(m_ui.messages, QStringList());
         QVERIFY(!QApplication::overrideCursor());
+        if (!restore)
+            return;
+
+        release.ShowJournalLine();
+        QCOMPARE(view.shownPaths, FakeReleaseView::Paths(there, false, here, true));
+        release.Restore();
+        QCOMPARE(moved.size(), 1);
+        release.ShowJournalLine();
+        QCOMPARE(view.shownPaths, FakeReleaseView::Paths(there, true, here, false));
     }
 };
 
